Body Statement, SafeSurf Rating, Title and Rainbowize Text move the selection before they ask anything, and cancelling leaves it there. A user deep in a long page ends up elsewhere, often with a tag or the rest of a line selected, and the next key typed replaces it. When one of these commands finishes and the page's text is the same as before, the selection and scroll position should be back where the user had them, even if the dialog was accepted. A BODY tag whose values cannot be read should stay selected after the error, as it does now.

EditBodyStatementClick and SafeSurfRating1Click both begin with EditorCursor::GoToTop and then search. If the tag is there, HighlightTag selects it. If it is not, FindText looks for an anchor, "</head>" or "</title>", and caretBehindSelection puts the caret behind it. All of this happens before the dialog opens, and it has to, because the dialog is preset from the tag that was found and the insertion later goes to that same place.

The trouble is what follows the dialog. Each command inserts only when run(form) returns true, and then it calls refresh(). Nothing on the cancel path undoes the move. Neither command records where the caret, the selection or the scroll position was before GoToTop, so by the time the user cancels, that information is gone.

Take a page with "<body>" at the start of line 5 and the caret at 30:12, with line 20 the first one shown. The user opens the body dialog and cancels. With the present code the editor is left with 5:0 to 5:6 selected, which is the whole tag. If the user goes on typing, the first character replaces "<body>". So this is more than a lost place: an action that was called off sets up a deletion. With the new code the same cancel leaves an empty selection at 30:12, with line 20 at the top of the view again.

RainbowizeMenuClick has the same fault in a smaller form. GetSelTextToLineEnd extends an empty selection to the line end, as its declaration says. With the caret at 7:5 in a line that reads "Hello world", the command selects " world", columns 5 to 11, and a cancelled dialog leaves those six characters selected. Afterwards the selection should be empty at 7:5 again, so the location has to be taken before GetSelTextToLineEnd is called and not after it.

The title item only calls m_tools.EditTitle1Click(), but CleanupTools documents that reading the title selects the title element, or puts the caret behind "<head>" or at the top. EditTitle1Click probably goes through that reading, so a cancelled title prompt would strand the user in the same way. I cover it from the menu item's lambda, which leaves CleanupTools itself alone. If the title command turned out not to move anything, putting the location back would do no harm.

The pieces for this exist already. EditorCursor::GetCursorLocation returns both ends of the selection together with the first visible line and the horizontal scroll position, and SetCursorLocation puts them back. CleanupTools also promises to put caret, selection and scroll back when it stamps a page before a save, so this is an accepted habit in the program and needs no new mechanism in the editor.

I put the travelling into one small local class, PageVisit. It takes the location and the text when it is constructed, goToTag does the search that both tag commands now spell out separately, and finish decides whether to go back. caretBehindSelection becomes its private member, since goToTag is its one caller. Saving and restoring by hand in four commands would also work, but the search with its fallback would stay written twice, and a further command could easily forget one half.

The obvious condition for going back is that run(form) returned false. I prefer to compare the text instead, because an accepted dialog does not always write. PageFileCopy::copyBeside can fail for a background image, and then the page must not change. TagInserter does nothing while the full-screen preview hides the editor. In both cases the user said OK, the page is as it was, and the selection would still be stranded. writeBodyTag returns void, so the command has no result it could test either. The text answers the question for every one of these cases at once.

That choice has one visible consequence. If the user accepts the dialog and the tag written is identical to the one it replaces, the text compares equal and the user goes back to the starting place, where today the caret would stand behind the tag. I think that is right, since nothing in the page has changed that the user needs to be shown. When the text does change, finish leaves the caret alone, so a real insertion ends just where it ends now.

Comparing costs two copies of the page and one string comparison per command. These are menu commands that open a dialog, so that does not matter. An OnChange connection with a flag would avoid the copies, but it would report an identical replacement as a change and would depend on when the signal arrives. The Modified property is no help, because a page that was already modified stays modified in either case.

I make finish an explicit call and not the work of a destructor, for two reasons. In the body, rating and rainbow commands it has to run before refresh(), so that the preview follows an editor that is already in its final position, and a destructor would run after it. The other reason is the early return after BodyTag::SetBodyVars fails. There the message is about a value in the tag, and having that tag selected shows the user what to correct, so that path deliberately skips finish. A destructor would need a switch to turn it off.

In the rating command the result of goToTag also replaces the two SelLength() checks. Today a length above 0 stands for a label that was found, and a length of 0 for none, in which case a '\r' goes in front of the new label. Those checks are correct, because both other outcomes leave an empty selection, but they make the reader work that out. The boolean says it directly, and the preset and the leading '\r' still come in the same cases. The dialog opens with the same selection as before, so anything that inspects the editor while it is up meets the same state.

The title item differs in its order. CleanupTools has a refresh callback of its own, so the preview has probably been refreshed by the time finish runs there. I do not add another refresh: going back changes no text, and the number of refreshes stays as it is. The main window also calls EditBodyStatementClick directly, and because the body handling sits inside that function, it gets the same behaviour without any change of its own.

Tests should start from a caret well below the tag, with a scrolled view, and reject each dialog through runDialog. They then check the text, both ends of the selection and the first visible line. The rainbow case needs an empty selection in mid-line and, separately, a real one. One test should accept the body dialog with a background image that cannot be copied and expect the old place. Another should accept a changed body and expect the caret not to return. An unreadable margin should still give the error with the tag selected, and each run of the body, rating and rainbow commands should refresh exactly once.

@@ -24,19 +24,60 @@
 
 namespace {
 
-// The caret right behind the text FindText selected.
-void caretBehindSelection(EditorControl &editor)
-{
-    // Collapses the selection to whichever of its ends lies later in the text, since the selection
-    // may run either way; a find of "</head>" from 4:2 to 4:9 leaves the caret at 4:9, where a new
-    // tag then goes.
-    editor.ReadSelection();
-    const bool forward = editor.EndLine > editor.StartLine
-        || (editor.EndLine == editor.StartLine && editor.EndPos >= editor.StartPos);
-    const int line = forward ? editor.EndLine : editor.StartLine;
-    const int pos = forward ? editor.EndPos : editor.StartPos;
-    EditorCursor::SetEditorSelection(editor, line, pos, pos, line);
-}
+// One command's trip away from the user's place in the page. It keeps the selection and scroll
+// position the command starts from, and finish() puts them back when the command has left the
+// text as it was: a cancelled dialog then neither moves the caret nor leaves a tag selected that
+// the next key typed would replace.
+class PageVisit final
+{
+public:
+    explicit PageVisit(EditorControl &editor)
+        : m_editor(editor)
+        , m_start(EditorCursor::GetCursorLocation(editor))
+        , m_text(editor.Text())
+    {
+    }
+
+    // Selects the first tag of the page that begins with open and returns true. Without one the
+    // caret goes right behind the first anchor, or stays at the top when that is missing too.
+    bool goToTag(const QString &open, const QString &anchor)
+    {
+        EditorCursor::GoToTop(m_editor);
+        if (EditorCursor::HighlightTag(m_editor, open, QStringLiteral(">")))
+            return true;
+        if (m_editor.FindText(anchor) == 1)
+            caretBehindSelection();
+        return false;
+    }
+
+    // Called once the command is done with the page. The text decides and not the dialog's
+    // answer, because an accepted dialog may still write nothing. In a page that did change the
+    // caret stays where the insertion put it.
+    void finish()
+    {
+        if (m_editor.Text() == m_text)
+            EditorCursor::SetCursorLocation(m_editor, m_start);
+    }
+
+private:
+    // The caret right behind the text FindText selected.
+    void caretBehindSelection()
+    {
+        // Collapses the selection to whichever of its ends lies later in the text, since the
+        // selection may run either way; a find of "</head>" from 4:2 to 4:9 leaves the caret at
+        // 4:9, where a new tag then goes.
+        m_editor.ReadSelection();
+        const bool forward = m_editor.EndLine > m_editor.StartLine
+            || (m_editor.EndLine == m_editor.StartLine && m_editor.EndPos >= m_editor.StartPos);
+        const int line = forward ? m_editor.EndLine : m_editor.StartLine;
+        const int pos = forward ? m_editor.EndPos : m_editor.StartPos;
+        EditorCursor::SetEditorSelection(m_editor, line, pos, pos, line);
+    }
+
+    EditorControl &m_editor;
+    const CursorLocation m_start;
+    const QString m_text; // the page before the command
+};
 
 } // namespace
 
@@ -89,7 +130,12 @@
         addItem(QStringLiteral("Remove Invalid Colors Tags..."), "RemoveInvalidColors1", {},
                 [this] { m_tools.RemoveInvalidColors1Click(); }),
         addItem(QStringLiteral("&Title..."), "EditTitle1", QKeySequence(Qt::SHIFT | Qt::Key_F2),
-                [this] { m_tools.EditTitle1Click(); }),
+                [this] {
+                    // Reading the title moves the selection too.
+                    PageVisit visit(*m_parts.webPage);
+                    m_tools.EditTitle1Click();
+                    visit.finish();
+                }),
         addItem(QStringLiteral("Insert Standard Tags"), "Standard", {},
                 [this] { m_tools.InsertBasicTags(); }),
         addItem(QStringLiteral("Update Last Modified Tag"), "UpdateLastModifiedTag1",
@@ -170,23 +216,24 @@
 void CleanupCommands::EditBodyStatementClick()
 {
     // Searches from the top: a BODY tag found is selected and read into the remembered settings,
-    // and a value that does not read shows the error and ends the command without the dialog.
+    // and a value that does not read shows the error and ends the command without the dialog. The
+    // tag then stays selected, so that the user sees what the error is about.
     // Without a tag the caret goes behind "</head>", or stays at the top.
     EditorControl &editor = *m_parts.webPage;
-    EditorCursor::GoToTop(editor);
-    if (EditorCursor::HighlightTag(editor, QStringLiteral("<BODY"), QStringLiteral(">"))) {
+    PageVisit visit(editor);
+    if (visit.goToTag(QStringLiteral("<BODY"), QStringLiteral("</head>"))) {
         if (const Result read = BodyTag::SetBodyVars(editor.GetSelText(), *m_parts.body); !read) {
             m_parts.prompter->error(read.error());
             refresh();
             return;
         }
-    } else if (editor.FindText(QStringLiteral("</head>")) == 1) {
-        caretBehindSelection(editor);
     }
     TBodyForm form(*m_parts.body, m_parts.prompter, pageDirectory(), QApplication::activeWindow());
     // Only an accepted dialog writes a tag; the preview is refreshed either way.
     if (run(form))
         writeBodyTag(form.values());
+    // Before the refresh, so that the preview follows the editor's final position.
+    visit.finish();
     refresh();
 }
 
@@ -215,32 +262,36 @@
 void CleanupCommands::SafeSurfRating1Click()
 {
     EditorControl &editor = *m_parts.webPage;
-    EditorCursor::GoToTop(editor);
+    PageVisit visit(editor);
     // As for the body: a label found is selected, else the caret goes behind "</title>", else it
     // stays at the top.
-    if (!EditorCursor::HighlightTag(editor, SafeSurfLabel::opening(), QStringLiteral(">"))
-        && editor.FindText(QStringLiteral("</title>")) == 1)
-        caretBehindSelection(editor);
+    const bool found = visit.goToTag(SafeSurfLabel::opening(), QStringLiteral("</title>"));
     TSafeSurfForm form(QApplication::activeWindow());
     // Only a label found on the page presets the dialog.
-    if (editor.SelLength() > 0)
+    if (found)
         form.readLabel(editor.GetSelText());
     if (run(form)) {
         QString label = form.label().text();
-        if (editor.SelLength() == 0)
+        // A new label starts on a line of its own.
+        if (!found)
             label.prepend(QLatin1Char('\r'));
         m_parts.inserter->InsertText(label);
     }
+    visit.finish();
     refresh();
 }
 
 void CleanupCommands::RainbowizeMenuClick()
 {
+    // The visit begins before the text is read: with nothing selected, reading it selects the
+    // rest of the line.
+    PageVisit visit(*m_parts.webPage);
     const QString text = m_parts.webPage->GetSelTextToLineEnd();
     TRainbowForm form(text, m_parts.prompter, QApplication::activeWindow());
     // The form's result replaces the selection only when the dialog is accepted.
     if (run(form))
         m_parts.webPage->ReplaceSelection(form.result());
+    visit.finish();
     refresh();
 }
 
